After a rewarded video pays out on the result screen, the coin total counts up for 60 updates, and the retry, back and share buttons do nothing during that time. A player who taps one has the tap swallowed and must tap again once the count ends.

Make those three buttons answer during the count-up. The tap should show the final coin total at once and then do what the button does in the menu, in the same update. As in the menu, taps should count only while `normal` is true. Without a tap, the count-up should run as it does today.

The result screen is a step machine in `Retry::Update`, and the buttons are read in one place, the `RETRY` case. When a video succeeds, `AD_WAIT` sets `end_coin_`, adds the gold to the player and moves to `COIN_UP`. That case advances `count_`, works out the value to show, writes it to the coin text and returns. It never calls `Tapped`, so a tap during the count-up is lost.

`COIN_UP_FRAMES` is 60, which the class describes as one second of updates. A second is long enough for a player who has just sat through a video to reach for the retry button. Nothing tells them that the tap was ignored, because the decision sound belongs to the `RETRY` case too.

A concrete case: the run gave 100 coins and the video 50, so `start_coin_` is 100 and `end_coin_` is 150. After 30 count-up updates the text shows 125. The player taps retry on the next update. Today `count_` becomes 31, the integer division gives 125 again, and the step stays `COIN_UP`. The menu is still 29 updates away, and then the player has to tap again.

With the change, that same update shows 150, passes through `RETRY` and ends in `RETRY_WAIT` with `count_` at 0 and the decision sound played. That is the state a tap in the menu leaves behind. The run scene steps this screen every frame and leaves on `IsRetry` or `IsEnd`, which look only at the step, so it needs no change to follow the earlier tap.

Ending the count early is safe for the player's money. `AddMoney(gold)` runs in `AD_WAIT` before the step becomes `COIN_UP`, so the count-up is purely a display of gold already booked. I want a comment at that call saying so, because the order now matters: moving the booking to the end of the count would make a tap lose the bonus.

The simplest version would let a tap finish the count and stop there, leaving the player to tap again for the button itself. I decide against it because the buttons name what the player wants. Someone who hits retry has asked for another run, and a second tap would keep half of today's annoyance.

The other question is how `COIN_UP` gets to the button actions. Copying the retry, back and share branches into that case would give two places to keep in step. Calling `Update` again from inside it would run `Share::Update` twice in one frame. Instead I read the buttons once before the `switch`. If a button is hit during `COIN_UP`, the count is completed there and the step set to `RETRY`, so the ordinary `RETRY` case serves the tap in the same update.

That requires the tap to be a value and not a chain of `Tapped` calls inside the case. A small enum names the buttons, and a table pairs each one with its layer in the order used today: ad, retry, back, share. The first match wins, so priority is unchanged if two quads ever overlap. The `RETRY` case then switches on the button, and a forced video simply overrides it with the ad button, which keeps its precedence over a tap.

The `normal` flag keeps its meaning. Today the `RETRY` case returns when it is false, while the count-up carries on regardless. I read the buttons only when `normal` is true, in both steps, and leave the count itself independent of the flag. A tap made while the scene is not normal therefore neither ends the count nor starts anything.

The ad button deserves a check, since it is in the same table. `HideAdOffer` runs when the video starts and clears both `Active` and `Visible`. `AeLayer` documents its touch queries as false while the layer is not active, so the hidden button cannot be hit during the count-up and cannot start a second video. Until now `Active` mattered there only for the menu after the count, so a short comment is worthwhile. `force_ads_` is no obstacle either, because the ad branch clears it before the step leaves `RETRY`.

Completing the count should leave the same values as letting it run out. The last regular update has `count_` equal to `COIN_UP_FRAMES`, `now_coin_` equal to `end_coin_` and the total in the text, so the early ending sets all three. `count_` matters mostly for share, which stays in `RETRY` and does not reset it; retry and back set it to 0 straight away. Both paths need to store the value and write the text, so one local lambda does that, with the existing `std::to_chars` formatting.

For sound, the early ending plays only the decision sound. The coin sound goes with the running number, and playing both in one update would blur the feedback for the tap. In the regular count the coin sound still depends on the value differing from `now_coin_`, so the comparison has to come before the lambda stores the new value. A gain of 0 therefore stays silent, and its otherwise motionless second can now be cut short as well.

The step enum, the frame constants and the public accessors stay as they are. What the class does not need is a new member: the button lives for one call of `Update`, so a local variable is enough. The description at the top of the file should mention the new path, since it explains how the steps lead into one another.

A test should bring the screen to `COIN_UP` with a successful video, step it part of the way and tap each of retry, back and share in turn. For each it should expect `NowCoin()` to equal `EndCoin()` and the coin text to show the total. The step should be `RETRY_WAIT`, `END_WAIT` or `RETRY` after that one update. Two more cases matter: the same tap with `normal` false must leave the count running, and a count without any tap must still take 60 updates and show 125 halfway from 100 to 150.

@@ -2,8 +2,9 @@
  * Runs the result screen after a run: shows distance and coins, reports the result to the server
  * and then serves the buttons. StartRetry fills the texts and waits in API_WAIT until the reply
  * opens RETRY. From there Update leads through a video and the coin count-up back to RETRY, or
- * through a short wait to NONE for another run or END for leaving. Replies arrive through
- * callbacks that hold this object, so reply_life_ decides whether they may still touch it.
+ * through a short wait to NONE for another run or END for leaving. A button tapped during the
+ * count-up ends it at once and is then served as in RETRY. Replies arrive through callbacks that
+ * hold this object, so reply_life_ decides whether they may still touch it.
  */
 #include "run/ui/retry.h"
 
@@ -59,6 +60,34 @@
   RewardedVideoFlow* flow = RewardedVideoFlow::Current();
   return flow != nullptr ? *flow : none;
 }
+
+// What a tap on the result screen asks for.
+enum class MenuButton { NONE, AD, RETRY, BACK, SHARE };
+
+struct MenuLayer {
+  MenuButton button;
+  int layer;
+};
+
+// In order of precedence: if two layers are hit at once, the earlier entry gets the tap.
+constexpr MenuLayer MENU_LAYERS[] = {
+    {MenuButton::AD, L::AdButton},
+    {MenuButton::RETRY, L::RetryButton},
+    {MenuButton::BACK, L::BackButton},
+    {MenuButton::SHARE, L::TwitterButton},
+};
+
+// The button that was hit, or NONE; tapped(layer) tells whether a layer was.
+template <class TappedFunc>
+MenuButton FindButton(TappedFunc tapped) {
+  for (const MenuLayer& entry : MENU_LAYERS) {
+    if (tapped(entry.layer)) return entry.button;
+  }
+  return MenuButton::NONE;
+}
+
+// The coin count-up is only for show, so the buttons need not wait for its end.
+bool ButtonsAnswer(Retry::STEP step) { return step == Retry::STEP::RETRY || step == Retry::STEP::COIN_UP; }
 
 }  // namespace
 
@@ -191,6 +220,8 @@
 void Retry::HideAdOffer() {
   if (!result_ae_ || !result_ae_->Ready()) return;
   Qv::AeLayer* ad = result_ae_->Item(L::AdButton);
+  // Hiding alone is not enough: the buttons answer during the count-up too, and this one must not
+  // start a second video from there.
   ad->Active = false;
   ad->Visible = false;
   result_ae_->Item(L::MagniText)->Visible = false;
@@ -201,37 +232,64 @@
 
 void Retry::Update(bool normal) {
   Share::Update();
+  // Read once and ahead of the steps, so that a tap during the count-up can still be served by the
+  // menu in this same Update.
+  MenuButton button = MenuButton::NONE;
+  if (normal && ButtonsAnswer(step_)) button = FindButton([this](int layer) { return Tapped(layer); });
+
+  const auto show_coins = [this](uint64_t value) {
+    now_coin_ = value;
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    SetText(L::CoinText, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  };
+
+  if (step_ == STEP::COIN_UP && button != MenuButton::NONE) {
+    // Leaves the same values as a count that ran to its end. The coin sound is left out, because
+    // the menu plays the decision sound for this tap.
+    count_ = COIN_UP_FRAMES;
+    show_coins(end_coin_);
+    step_ = STEP::RETRY;
+  }
+
   switch (step_) {
     case STEP::NONE:
     case STEP::API_WAIT:
     case STEP::END:
       return;
     case STEP::RETRY:
-      // Only the menu waits for normal; a video, a count-up or a wait already under way carries
-      // on.
+      // Only the buttons and a forced video wait for normal; a video, a count-up or a wait already
+      // under way carries on.
       if (!normal) return;
-      // A forced video starts without a tap and takes precedence over the other buttons. Clearing
-      // the flag keeps it to one start per reply.
-      if (Tapped(L::AdButton) || force_ads_) {
-        force_ads_ = false;
-        StartAds();
-        step_ = STEP::AD_WAIT;
-        HideAdOffer();  // the offer is made once per result
-      } else if (Tapped(L::RetryButton)) {
-        step_ = STEP::RETRY_WAIT;
-        count_ = 0;
-      } else if (Tapped(L::BackButton)) {
-        step_ = STEP::END_WAIT;
-        count_ = 0;
-      } else if (Tapped(L::TwitterButton)) {
-        // Taken from the layer, so the shared distance is the one on screen. Tapped was true, so
-        // result_ae_ is ready here.
-        const std::string dist = result_ae_->Item(L::DistanceText)->String();
-        Share::Start(QvUtil::FormatText(MasterText(Id::SYSTEM_TEXT::TWEET_MSG), {dist}),
-                     MasterText(Id::SYSTEM_TEXT::TWEET_URL));
-      } else {
-        // No button was hit, so the decision sound shared by the branches above is skipped.
-        return;
+      // A forced video starts without a tap and takes precedence over the other buttons.
+      if (force_ads_) button = MenuButton::AD;
+      switch (button) {
+        case MenuButton::NONE:
+          // No button was hit, so the decision sound shared by the other cases is skipped.
+          return;
+        case MenuButton::AD:
+          // Clearing the flag keeps a forced video to one start per reply.
+          force_ads_ = false;
+          StartAds();
+          step_ = STEP::AD_WAIT;
+          HideAdOffer();  // the offer is made once per result
+          break;
+        case MenuButton::RETRY:
+          step_ = STEP::RETRY_WAIT;
+          count_ = 0;
+          break;
+        case MenuButton::BACK:
+          step_ = STEP::END_WAIT;
+          count_ = 0;
+          break;
+        case MenuButton::SHARE: {
+          // Taken from the layer, so the shared distance is the one on screen. Tapped was true, so
+          // result_ae_ is ready here.
+          const std::string dist = result_ae_->Item(L::DistanceText)->String();
+          Share::Start(QvUtil::FormatText(MasterText(Id::SYSTEM_TEXT::TWEET_MSG), {dist}),
+                       MasterText(Id::SYSTEM_TEXT::TWEET_URL));
+          break;
+        }
       }
       RunSound::Se(Id::Se::se001_decision);
       return;
@@ -244,6 +302,8 @@
         // With 100 coins and 50 gold the count runs to 150; negative gold leaves the shown total
         // where it was.
         end_coin_ = start_coin_ + static_cast<uint64_t>(gold > 0 ? gold : 0);
+        // Booked before the count-up and not at its end, so a tap that cuts the count short loses
+        // no gold.
         if (PlayerData* player = UserData::Player()) player->AddMoney(gold);
         step_ = STEP::COIN_UP;
         count_ = 0;
@@ -273,14 +333,10 @@
       // 125. On the last frame the division is exact and the value equals end_coin_.
       const uint64_t value =
           start_coin_ + (end_coin_ - start_coin_) * static_cast<uint64_t>(count_) / COIN_UP_FRAMES;
-      // The sound follows changes of the whole number, so a gain of 0 stays silent.
-      if (value != now_coin_) {
-        now_coin_ = value;
-        RunSound::Se(Id::Se::se014_coin);
-      }
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, value);
-      SetText(L::CoinText, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+      // The sound follows changes of the whole number, so a gain of 0 stays silent. Compared before
+      // show_coins, which stores the new value in now_coin_.
+      if (value != now_coin_) RunSound::Se(Id::Se::se014_coin);
+      show_coins(value);
       if (count_ >= COIN_UP_FRAMES) step_ = STEP::RETRY;
       return;
     }
